When one of the WebSocket fuzz target's own checks fails, it aborts without a word about which check it was or what values broke it. A finding therefore has to be replayed in a debugger before anyone knows whether the head length, the cut invariance, the payload limit or the round trip failed. Each of these failures should first say on stderr what was expected and what came out. For a cut mismatch, that includes the cuts and the point where the two parses part. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The fuzz target has four places where it calls std::abort on its own judgement: the head length check, the comparison of the whole parse with the cut parse, the payload limit and the round trip through EncodeClientFrame. All four calls are bare. The fuzzer keeps the input, and a symbolized stack may point at the line, but the values that decided the matter are gone. Two of the conditions also join separate causes with ||, so even the exact line does not say which half was true.

The comparison is the worst of the four. Same returns a plain bool, and it returns false for a different ok, a different error, a different number of events, or any differing field in any event. The cut run is a temporary inside the if condition, so it does not even have a name to inspect in a debugger. The cuts come from data[0] and data[1] modulo lengths that depend on the stream, so reading them off the saved input means redoing that arithmetic by hand.

I want the report to be written only once a check has already failed, directly before the abort. The alternative of printing inside Same would be shorter, but it would turn a predicate into something with a side effect. Keeping Same pure and reporting from a separate function leaves the condition readable. It also means that a passing input prints nothing and does no formatting work, which matters in a loop that runs as often as a fuzz target does.

To name the first differing event, the report needs the same per-event comparison that Same makes. I do not want two copies of the four-field condition that could drift apart, so I move it into an overload of Same that takes two ws::Event values. The overload for runs calls it in its loop. It still compares kind, text, payload and code, and the checks on ok, error and the event count still come first, so the verdict for any pair of runs stays what it is.

The report gives one summary for each side, with ok, error and the event count, followed by the event at the first index where the two runs part. One run may simply have more events than the other, in which case that index is past the end of the shorter run. The printing function therefore leaves out the event line for a side that has none. If all events agree and only ok or error differs, neither side has an event there and the two summaries carry the whole difference.

Payload lengths alone are not enough. Take a ten-byte stream holding one masked binary frame with four payload bytes, with data[0] equal to 8 and data[1] equal to 0. Both cuts then fall at 8, in the middle of the payload. Suppose the parser lost the mask's phase there and the last two bytes came out wrong. Today Same returns false and the process dies silently. With lengths only, both sides would read as payload=4 bytes and look identical. So when the payloads differ I also print the first differing offset, and the report ends with "payloads differ from byte 2", after a first line that gives the cuts as 8 and 8 of 10 bytes.

The other three reports need one line each. The head check prints used, size and ws::kMaxHead, which tells the two halves of its condition apart. The payload check prints the size it found next to the limit of 4096. The round trip prints the number of messages encoded, the number of events that came back, and ok and error of the second parse. If three messages gave two events and a protocol error, the line would read "3 messages encoded again gave 2 events, ok=0 error=1002", whereas today there is only the abort.

I use std::fprintf to stderr, which needs <cstdio>. By default stderr is unbuffered, so the text is out before std::abort ends the process, whereas abort need not flush a buffered stream. The event kind is printed as its number, because a table of names would have to follow the enum in the header for little gain. I leave the payload bytes themselves out: they may be binary and up to 4096 bytes long, and the saved input already holds what is needed to reproduce them.

No condition is loosened and every failure still ends in std::abort, so the fuzzer classifies a finding as it does now. Inputs that pass today still pass and still return 0. A test of the reports would need a deliberately broken parser. It should pin down three cases: a run with an extra event, runs that differ only in error, and payloads of equal length that differ in the middle.

@@ -4,6 +4,7 @@
 // message passes the limit, and what came through encodes back to itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,15 +33,38 @@
   return r;
 }
 
+bool Same(const ws::Event& x, const ws::Event& y) {
+  return x.kind == y.kind && x.text == y.text && x.payload == y.payload && x.code == y.code;
+}
+
 bool Same(const Run& a, const Run& b) {
   if (a.ok != b.ok || a.error != b.error || a.events.size() != b.events.size()) return false;
   for (size_t i = 0; i < a.events.size(); ++i) {
-    const auto &x = a.events[i], &y = b.events[i];
-    if (x.kind != y.kind || x.text != y.text || x.payload != y.payload || x.code != y.code) {
-      return false;
-    }
+    if (!Same(a.events[i], b.events[i])) return false;
   }
   return true;
+}
+
+// How a run ended and its event at `at`, if it has one, on stderr.
+void PrintSide(const char* name, const Run& r, size_t at) {
+  std::fprintf(stderr, "  %s: ok=%d error=%d events=%zu\n", name, r.ok, r.error, r.events.size());
+  if (at >= r.events.size()) return;
+  const ws::Event& e = r.events[at];
+  std::fprintf(stderr, "    event %zu: kind=%d text=%d code=%d payload=%zu bytes\n", at,
+               static_cast<int>(e.kind), e.text, e.code, e.payload.size());
+}
+
+// Both runs at the first event where they part, on stderr.
+void PrintDifference(const Run& whole, const Run& cut) {
+  const auto &a = whole.events, &b = cut.events;
+  size_t at = 0, byte = 0;
+  while (at < a.size() && at < b.size() && Same(a[at], b[at])) ++at;
+  PrintSide("whole", whole, at);
+  PrintSide("cut", cut, at);
+  if (at >= a.size() || at >= b.size() || a[at].payload == b[at].payload) return;
+  const std::string &p = a[at].payload, &q = b[at].payload;
+  while (byte < p.size() && byte < q.size() && p[byte] == q[byte]) ++byte;
+  std::fprintf(stderr, "  payloads differ from byte %zu\n", byte);
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
   ws::HttpRequest request;
   size_t used = 0;
   if (ws::ParseRequestHead(bytes, &request, &used) == ws::HeadResult::kDone) {
-    if (used > size || used > ws::kMaxHead) std::abort();
+    if (used > size || used > ws::kMaxHead) {
+      std::fprintf(stderr, "request head used %zu of %zu bytes, the limit is %zu\n", used, size,
+                   ws::kMaxHead);
+      std::abort();
+    }
     ws::CheckUpgrade(request, {});
     ws::CallerAddress(request, "127.0.0.1", "127.0.0.1");
     request.QueryNumber("rows");
@@ -61,10 +89,19 @@
   const size_t cut1 = stream.empty() ? 0 : data[0] % (stream.size() + 1);
   const size_t cut2 = cut1 + (stream.size() == cut1 ? 0 : data[1] % (stream.size() - cut1 + 1));
   const Run whole = Parse(stream, stream.size(), stream.size());
-  if (!Same(whole, Parse(stream, cut1, cut2))) std::abort();
+  const Run cut = Parse(stream, cut1, cut2);
+  if (!Same(whole, cut)) {
+    std::fprintf(stderr, "cut at %zu and %zu of %zu bytes, the stream parses differently\n", cut1,
+                 cut2, stream.size());
+    PrintDifference(whole, cut);
+    std::abort();
+  }
   std::string again;
   for (const auto& e : whole.events) {
-    if (e.payload.size() > 4096) std::abort();
+    if (e.payload.size() > 4096) {
+      std::fprintf(stderr, "an event carries %zu bytes, the limit is 4096\n", e.payload.size());
+      std::abort();
+    }
     if (e.kind == ws::Event::Kind::kMessage) {
       again += ws::EncodeClientFrame(e.text ? ws::Opcode::kText : ws::Opcode::kBinary, e.payload,
                                      0x01020304);
@@ -73,6 +110,10 @@
   const Run back = Parse(again, again.size(), again.size());
   size_t messages = 0;
   for (const auto& e : whole.events) messages += e.kind == ws::Event::Kind::kMessage;
-  if (!back.ok || back.events.size() != messages) std::abort();
+  if (!back.ok || back.events.size() != messages) {
+    std::fprintf(stderr, "%zu messages encoded again gave %zu events, ok=%d error=%d\n", messages,
+                 back.events.size(), back.ok, back.error);
+    std::abort();
+  }
   return 0;
 }
